The control file's readers each decide for themselves which characters mark an interval, action or time entry, and where reading ends. `is_control_record`, `recorded_action` and `read_control_entries` all test for the "#" line in their own way, and `check_control_file` and `control_file_record` spell the markers out again. Nothing keeps these rules in step, so a change to one can make a file valid for one reader and misread by another. Please define the format's markers and its stopping rule in one place that the readers and the writer share. Results, messages and the stored record must stay as they are.

The functions that read a control file share `next_entry`, and the comment at the top of the file says why: they agree on line ends, blanks and empty lines. That agreement stops one level too low. What an entry means, and when reading is over, is still decided separately in each function by comparing `entry[0]` with character literals.

The end of reading shows this best, because the same rule has three forms. `is_control_record` returns false when it meets '#', `recorded_action` has `entry[0] != '#'` in its loop condition, and `read_control_entries` returns from a switch case. All three are correct today, but a reader has to compare them to know that they agree.

The markers have the same problem. `check_control_file` tests `entries.clash[0] == '$'` to decide whether to drop the first character, and `control_file_record` writes "@" and "\n$" as literals. The writer and the readers therefore share a format that has no single definition in the code. Somebody who adjusts the rule for one kind of entry has to find five functions, and the compiler does not help with a forgotten one.

I want a second layer on top of `next_entry`. It gives only the entries that carry a marker, says which kind each one is, and ends after the first "#" line. Three constants name the marker characters, an `EntryKind` names the kinds, and a small `MarkedEntry` struct holds the whole entry and its text without the marker. A class `MarkedEntries` walks the content in the same `next` style as the existing line reader.

I considered putting the marker rules into `next_entry` itself, since it already sits beneath the readers. However, `next_entry` is declared in the header with a documented contract: it gives every non-empty line, whatever that line begins with. Changing what it gives could surprise other code, and its signature has no room for a kind. Keeping it as it is and building above it in the anonymous namespace leaves the public interface untouched.

Another possibility is to express `is_control_record` and `recorded_action` through `read_control_entries`. That does not fit. `read_control_entries` needs an `Environment` for the action comparison, which the other two do not receive, and it ends at the first clash. For "@1h\n@2h\n$backup\n" without a given interval it ends at "@2h" and never sees the action, whereas `recorded_action` gives "backup" today and has to go on doing so. What the functions really have in common is the walk over marked entries, so that is the part to share.

The stopping rule then becomes one statement: when `MarkedEntries` meets a time entry, it empties its own `rest_` and still gives that entry. The next call finds nothing left, because `next_entry` returns false on empty content. Giving the "#" line instead of swallowing it matters, since `read_control_entries` stores it in `entries.time` and `is_control_record` has to tell a leading "#" from an "@" or "$".

With that in place, `is_control_record` depends on the first marked entry alone. Take "notes\n@1h\n". Today the loop passes over "notes", because 'n' matches neither test, and returns true at "@1h". In the new form the unmarked line is skipped inside `MarkedEntries`, the first entry given has the kind `kInterval`, and the result is again true. For "#!/bin/sh\n@1h\n" the present loop returns false at the first line, and the new form gets a `kTime` entry first and also returns false. The separate test for empty content has to stay, because empty content passes while "notes\n" alone does not.

For `recorded_action`, the content "@1h\n#t\n$late\n" is the telling case. Today the loop condition fails at "#t" and the function returns an empty string, so "late" is not taken. In the new form the walk gives the interval and then the time entry, after which `next` is false, and the result is the same empty string. A bare "$" still gives empty text, because `substr(1)` on a one-character view is valid and empty.

`read_control_entries` needs the most care, because it has two ways to end. The "#" line is now handled by the walk. A clash is handled by the loop condition, which tests `entries.clash.empty()` before it asks for another entry, so neither case needs its own return. This works because a clash is stored whole, with its marker, and therefore is never empty. For "@1h\n@2h\n#t\n" with no interval given, both forms yield the interval "1h", the clash "@2h" and no time. `--list` probably relies on this, as `run/list.cc` passes `std::nullopt` for both texts.

The order inside each case has to stay too. The first entry of a kind is stored before it is compared, so that it can serve as its own yardstick when the caller names no job. I keep the comment that explains this. The switch now runs over `EntryKind` without a default, so a compiler that warns about unhandled enumerators points here if a kind is ever added. The unmarked case is listed with an empty body for the same reason, although the walk never gives it.

In `check_control_file` the clash arrives as a plain view, because `ControlEntries` belongs to the header. The function that splits an entry for the walk can split this view again, and the kind then decides between the text and the whole. The message keeps its present wording: an action clash "$backup" is shown as "backup", and an interval clash "@2h" as "@2h". Reading the first character is safe there, since the branch is only entered for a non-empty clash.

On the writing side, `control_file_record` uses the same marker constants through a small helper that appends a marker, a text and a line feed. For "1h" and "backup" it builds "@1h\n$backup\n" and then appends the time line, which brings its own marker and line end. That is byte for byte what the literals produce now. It has to be, because stored files have to remain readable and a test already compares such records as exact text.

The existing tests for records, names and conflicts should pass unaltered, which is the main check on a rewrite that changes no result. Worth pinning down in addition are an action after the "#" line, unmarked text between two marked entries, a bare "@" or "$", and a clash followed by a "#" line, where `time` has to stay unset. The comment at the top of the file also needs to change, since `next_entry` will no longer be the layer the three readers call directly.

@@ -1,7 +1,8 @@
 /*
  * Chooses the name of the record that remembers when an action is next due, and builds, reads and
- * checks the record's text. next_entry is the one reader beneath is_control_record,
- * recorded_action and read_control_entries, so they agree on line ends, blanks and empty lines.
+ * checks the record's text. MarkedEntries, on top of next_entry, is the one reader beneath
+ * is_control_record, recorded_action and read_control_entries, so they agree on line ends, blanks
+ * and empty lines, on which lines count, and on the "#" line being the last one read.
  * check_control_file lets the "#" line set the next run only when no entry before it clashes with
  * the run. An Outcome of std::nullopt lets the run go on; a value ends it. The views passed around
  * point into the caller's content, which must outlive them.
@@ -50,6 +51,66 @@
   // of their markers and pass over it.
   const size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The first character of an entry tells its kind; the readers and control_file_record share these.
+constexpr char kIntervalMarker = '@';
+constexpr char kActionMarker = '$';
+constexpr char kTimeMarker = '#';
+
+enum class EntryKind { kUnmarked, kInterval, kAction, kTime };
+
+// One entry of a record; both views point into the record's content.
+struct MarkedEntry {
+  EntryKind kind = EntryKind::kUnmarked;
+  std::string_view whole;
+  std::string_view text;  // without the first character; empty for a bare marker such as "@"
+};
+
+EntryKind kind_of(char first) {
+  switch (first) {
+    case kIntervalMarker:
+      return EntryKind::kInterval;
+    case kActionMarker:
+      return EntryKind::kAction;
+    case kTimeMarker:
+      return EntryKind::kTime;
+    default:
+      return EntryKind::kUnmarked;
+  }
+}
+
+// `whole` must not be empty; an entry that next_entry gives never is.
+MarkedEntry split_marker(std::string_view whole) {
+  return {kind_of(whole[0]), whole, whole.substr(1)};
+}
+
+// Gives the entries that begin with a marker, one at a time, up to and including the first "#"
+// line. Lines after that one are never looked at.
+class MarkedEntries {
+ public:
+  explicit MarkedEntries(std::string_view content) : rest_(content) {}
+  // Use `entry` only after true.
+  bool next(MarkedEntry& entry) {
+    std::string_view whole;
+    while (next_entry(rest_, whole)) {
+      entry = split_marker(whole);
+      if (entry.kind == EntryKind::kUnmarked) continue;
+      if (entry.kind == EntryKind::kTime) rest_ = std::string_view();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends one entry and its line end to a record being built.
+void append_entry(std::string& record, char marker, std::string_view text) {
+  record += marker;
+  record.append(text);
+  record += '\n';
 }
 
 // The entry "Backup" matches the action "backup" only where the environment's commands ignore
@@ -141,13 +202,9 @@
 // or "$" is tolerated: "notes\n@1h\n" is accepted, "notes\n" is not.
 bool is_control_record(std::string_view content) {
   if (content.empty()) return true;
-  std::string_view entry;
-  while (next_entry(content, entry)) {
-    // entry[0] exists, since next_entry returns true only with a non-empty entry.
-    if (entry[0] == '@' || entry[0] == '$') return true;
-    if (entry[0] == '#') return false;
-  }
-  return false;
+  // The first marked entry decides: a "#" line ahead of any "@" or "$" means some other file.
+  MarkedEntry first;
+  return MarkedEntries(content).next(first) && first.kind != EntryKind::kTime;
 }
 
 // An absent record passes, as an empty one does: there is nothing yet to contradict the run.
@@ -201,9 +258,10 @@
 
 // A bare "$" gives the same empty text as no "$" entry at all.
 std::string recorded_action(std::string_view content) {
-  std::string_view entry;
-  while (next_entry(content, entry) && entry[0] != '#') {
-    if (entry[0] == '$') return std::string(entry.substr(1));
+  MarkedEntries marked(content);
+  MarkedEntry entry;
+  while (marked.next(entry)) {
+    if (entry.kind == EntryKind::kAction) return std::string(entry.text);
   }
   return "";
 }
@@ -212,35 +270,33 @@
                                     std::optional<std::string_view> interval_text,
                                     std::optional<std::string_view> action_text) {
   ControlEntries entries;
-  std::string_view entry;
-  while (next_entry(content, entry)) {
-    // An entry of one character, such as "@", gives an empty text here.
-    const std::string_view text = entry.substr(1);
-    switch (entry[0]) {
-      case '@':
+  MarkedEntries marked(content);
+  MarkedEntry entry;
+  while (entries.clash.empty() && marked.next(entry)) {
+    switch (entry.kind) {
+      case EntryKind::kInterval:
         // Stored before it is compared: without interval_text the first entry is its own yardstick
         // and later ones must agree with it. "@1h\n@2h\n" then gives the interval "1h" and the
         // clash "@2h".
-        if (!entries.interval) entries.interval = text;
-        if (!equal_folded(text, interval_text.value_or(*entries.interval))) {
-          // The marker stays on, so a clash is never empty and check_control_file can tell its
-          // kind.
-          entries.clash = entry;
-          return entries;
+        if (!entries.interval) entries.interval = entry.text;
+        if (!equal_folded(entry.text, interval_text.value_or(*entries.interval))) {
+          // The marker stays on, so a clash is never empty, which ends the loop, and
+          // check_control_file can tell its kind.
+          entries.clash = entry.whole;
         }
         break;
-      case '$':
-        if (!entries.action) entries.action = text;
-        if (!same_action(environment, text, action_text.value_or(*entries.action))) {
-          entries.clash = entry;
-          return entries;
+      case EntryKind::kAction:
+        if (!entries.action) entries.action = entry.text;
+        if (!same_action(environment, entry.text, action_text.value_or(*entries.action))) {
+          entries.clash = entry.whole;
         }
         break;
-      case '#':
-        // Later lines are never looked at.
-        entries.time = entry;
-        return entries;
-      default:
+      case EntryKind::kTime:
+        // `marked` gives nothing after this one.
+        entries.time = entry.whole;
+        break;
+      case EntryKind::kUnmarked:
+        // `marked` never gives one.
         break;
     }
   }
@@ -257,8 +313,8 @@
       read_control_entries(session.os.environment, content, interval_text, action_text);
   if (!entries.clash.empty()) {
     // An action is named without its "$", an interval with its "@".
-    const std::string_view shown =
-        entries.clash[0] == '$' ? entries.clash.substr(1) : entries.clash;
+    const MarkedEntry clash = split_marker(entries.clash);
+    const std::string_view shown = clash.kind == EntryKind::kAction ? clash.text : clash.whole;
     return report_conflict(session.os.console, control_file_name, interval_text, action_text,
                            shown);
   }
@@ -270,11 +326,10 @@
 // readers stop at "#".
 std::string control_file_record(std::string_view interval_text, const std::string& action_text,
                                 std::string_view time_line) {
-  std::string record = "@";
-  record.append(interval_text);
-  record += "\n$";
-  record += action_text;
-  record += '\n';
+  std::string record;
+  append_entry(record, kIntervalMarker, interval_text);
+  append_entry(record, kActionMarker, action_text);
+  // The time line brings its own marker and line end.
   record.append(time_line);
   return record;
 }
